The skin preview is meant to picture a piece of board in a skin's own colours, but it draws just the game background, the tray and the tiles. The glow round the tray and the wells the tiles sit in are missing, although the palette has colours for them in each skin. A player choosing a skin therefore sees a flatter board than the one they would play on. Show the glow and the wells in the preview, with the wells' colours alternating by row as on the board. Keep the picture's overall size and the tiles' size, position and numbers as they are.

BuildSkinPreview makes a root square in the GameBackground colour, puts a tray of 0.88 of its size on it in the BoardTray colour, and then lays nine tiles on the tray. Those two roles, the block colours and the tile's sprite are everything it asks SkinPalette for. SkinRole also has BoardRim for the glow round the tray, and BoardWell and BoardWellAlt for the empty cells of even and odd board rows. None of these three reaches the picture, so what surrounds a tile is flat tray colour, and the tray meets the background with no edge of its own.

There is room for both parts without moving anything. The tray leaves a margin of 6 percent of the size on each side, and each tile covers 0.9 of its step, which leaves a strip between neighbours. I can put a rim in the margin and a well behind each tile, and both show as borders. Leaving one cell empty would show a whole well, but it would take a tile and its number out of the picture, and the tiles are what a player recognises first. Shrinking the tiles would widen the borders, but it would also shrink the numbers, whose font size is derived from the tile.

For a size of 410 and skin 2, the present lines give a 360.8 tray, a step of about 120.3 and tiles of about 108.2. The gap of about 12 between two tiles is entirely BoardTray. With a rim of 0.92 of the size, the rim is 377.2 wide and shows 8.2 on each side of the tray, still well inside the 410 root. With a well of 0.96 of the step, each well is about 115.5 wide. The same gap then reads as about 3.6 of well, 4.8 of tray and 3.6 of well.

Since everything is a share of the size, a preview of 440 behaves the same way. Its tray is 387.2, its rim is 404.8 and shows 8.8 on each side, and its wells show about 3.9 round each tile. The four shares depend on each other: a rim no larger than the tray, or a well no larger than the tile, would be mostly or wholly hidden. I therefore name them together next to the exponent table instead of leaving two old literals in the function and adding two more elsewhere.

The row colour needs some care, because the board counts row 0 from the launcher while the preview counts its rows from the top. With three rows this makes no difference: preview rows 0 and 2 are even from either end, and row 1 is odd. So the top and bottom rows use BoardWell and the middle row uses BoardWellAlt. A preview with an even number of rows would need the index reversed, so a comment records why the simple test is enough here.

Draw order matters as well. Later siblings are drawn over earlier ones, so the rim has to be created before the tray, and the wells have to be created before the tiles. A well must also share its tile's centre exactly, so the position formula moves into a small function that both use, together with the comment that explains its direction. For the wells I use the "panel" sprite, the same as the tray, because a matching corner shape probably keeps the outer wells inside the tray's rounded corners. TileSprite is the picture of a block, and a tinted block would look like a second tile rather than a hollow.

The new images take no presses, because AddImage makes an image a hit target only when hit is set. The names of the root, the tray and the tiles stay the same, so looking them up by name still works. The tray does get nine children ahead of its tiles, so any code that picks tiles by child index would have to be checked; I expect lookups to go by name. The cost is ten more nodes per preview, which is small for a picture that is built once with its page or popup.

A test should build a preview for each skin and check that the rim has the BoardRim colour, is larger than the tray and stays within the root. It should also check that well0 and well8 have the BoardWell colour and well4 has BoardWellAlt, and that each well is larger than the tile with the same number and shares its position. Comparing sibling indices would pin the draw order: the rim before the tray, and the wells before the tiles.

@@ -30,6 +30,12 @@
 
 // The preview's tiles: the exponents of 2 shown, row by row from the top.
 constexpr int kPreviewExponents[3][3] = {{7, 8, 9}, {4, 5, 6}, {1, 2, 3}};
+// The rim and the tray as shares of the preview's size, a well and a tile as shares of one step of
+// the tray. The rim shows round the tray and a well round its tile, so each has to be the larger.
+constexpr float kRimShare = 0.92f;
+constexpr float kTrayShare = 0.88f;
+constexpr float kWellShare = 0.96f;
+constexpr float kTileShare = 0.9f;
 
 // The page's cards: side by side under the title. The popup's title ribbon lies exactly over the
 // page's, so nothing of the page's shows round it under the dimming.
@@ -39,6 +45,28 @@
 constexpr float kCardX = 255;
 constexpr float kCardY = 20;
 constexpr float kPreviewSize = 410;
+
+// Where a preview cell's centre lies on the tray. Column 0 sits one step left of the centre and row
+// 0 one step above it, since y grows upwards; the middle cell lands at 0, 0.
+Vec2 PreviewCellPosition(int row, int col, float step) {
+  return {step * static_cast<float>(col - 1), step * static_cast<float>(1 - row)};
+}
+
+// The board's wells, one behind each tile. They have to be added before the tiles to lie under them.
+void AddPreviewWells(Node* tray, int32_t skin, float step) {
+  const float well = step * kWellShare;
+  for (int row = 0; row < 3; ++row) {
+    // The board counts its rows from the launcher, the preview from the top; with three rows the
+    // even ones are the same either way.
+    const Color color =
+        SkinPalette::Of(row % 2 == 0 ? SkinRole::BoardWell : SkinRole::BoardWellAlt, skin);
+    for (int col = 0; col < 3; ++col) {
+      Node* cell = MakeNode(tray, "well" + std::to_string(row * 3 + col), {well, well},
+                            PreviewCellPosition(row, col, step));
+      AddImage(cell, "panel", color);
+    }
+  }
+}
 
 Node* BuildSkinPage(Node* parent) {
   Node* root = MakeNode(parent, "skin", {1080, 1920});
@@ -180,25 +208,28 @@
 
 namespace shell {
 
-// Everything scales from size. At 410 the tray is 360.8 wide, each step about 120.3 and each tile
-// about 108.2, which leaves gaps of about 12 between tiles.
+// Everything scales from size. At 410 the tray is 360.8 wide and the rim shows 8.2 round it. Each
+// step is about 120.3 and each tile about 108.2, which leaves gaps of about 12 between tiles; the
+// wells show about 3.6 round each tile in those gaps.
 engine::Node* BuildSkinPreview(engine::Node* parent, int32_t skin, float size) {
   Node* root = MakeNode(parent, "skin" + std::to_string(skin), {size, size});
   AddImage(root, "panel", SkinPalette::Of(SkinRole::GameBackground, skin));
-  const float traySize = size * 0.88f;
+  // Made before the tray, so the tray covers all of it but the edge.
+  const float rimSize = size * kRimShare;
+  AddImage(MakeNode(root, "rim", {rimSize, rimSize}), "panel",
+           SkinPalette::Of(SkinRole::BoardRim, skin));
+  const float traySize = size * kTrayShare;
   Node* tray = MakeNode(root, "tray", {traySize, traySize});
   AddImage(tray, "panel", SkinPalette::Of(SkinRole::BoardTray, skin));
   const float step = traySize / 3.0f;
-  const float tile = step * 0.9f;
+  AddPreviewWells(tray, skin, step);
+  const float tile = step * kTileShare;
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
       const int exponent = kPreviewExponents[row][col];
       const BlockColors colors = SkinPalette::Block(exponent, skin);
-      // Column 0 sits one step left of the centre and row 0 one step above it, since y grows
-      // upwards; the middle tile lands at 0, 0.
-      Node* cell =
-          MakeNode(tray, "tile" + std::to_string(row * 3 + col), {tile, tile},
-                   {step * static_cast<float>(col - 1), step * static_cast<float>(1 - row)});
+      Node* cell = MakeNode(tray, "tile" + std::to_string(row * 3 + col), {tile, tile},
+                            PreviewCellPosition(row, col, step));
       AddImage(cell, SkinPalette::TileSprite(skin), colors.tile);
       // The table holds exponents, so 7 becomes 128 and the top row reads 128, 256, 512.
       const std::string number = BigNum(std::ldexp(1.0, exponent)).ToString();
